When `Window::Create` fails after SDL's video has started, cleanup gives up the SDL subsystems twice, which can shut them down under other code still using them. If the OpenGL context is created but cannot be made current, the failure goes unnoticed and the caller gets an unusable window. A failed `Create` should release just what it acquired, and a context that cannot be made current should give null with an error message.

Both failure branches in `Create` clean up by hand. They call `SDL_QuitSubSystem` and then return `r`. `w` still owns the half-built `Window` at that point, so leaving the function also runs `~Window`, which ends with its own `SDL_QuitSubSystem` for the same flags. The context branch sets `w->impl->window` to `nullptr` so that the destructor does not destroy the window a second time, but nothing similar protects the subsystem call.

SDL counts references per subsystem, so the effect depends on who else holds one. Suppose other code already holds the events subsystem with a count of 1. `Create` raises it to 2 and `SDL_CreateWindow` then fails. Today the branch lowers the count to 1 and the destructor lowers it to 0, so events shut down under the other holder. With a single release the count returns to 1. When nobody else holds a reference, SDL ignores the extra call, which makes the mistake easy to miss.

The other gap is `SDL_GL_MakeCurrent`, whose result is discarded. If it returns -1, `Create` carries on and can hand back a window whose context is not bound, although the header promises null and a set `error` when the GL context cannot be made. I treat a nonzero result as a third failure, with the text "making the OpenGL context current" passed to `fail`. The two existing descriptions, "SDL window" and "OpenGL 3.3 core context", stay as they are.

I could drop the quit call from the destructor instead, but a successfully opened window needs it there. I could also keep the manual cleanup and mark the window as already released, but that means more state and a third copy of the cleanup for the new check. The destructor already tests `context` and `window` before freeing them, so it copes with a window that stopped at any of these steps, and each failure can simply return `fail(...)`. The order is safe: the returned value is built before `w` is destroyed, so the SDL error text is read before any cleanup call can replace it. The destructor also calls `RemoveChangedListener` unconditionally, so a failed window passes an id it never received. I move that call inside the `current == this` block, where it still runs before the context is deleted. This relies on the listener being registered after the last step that can fail and on `current` being set on every successful path, which I still have to check.

A test should hold `SDL_INIT_EVENTS` itself, make `Create` fail at window creation, and then expect null, a non-empty `error`, and `SDL_WasInit(SDL_INIT_EVENTS)` still nonzero. SDL's dummy driver probably provokes that failure, because it normally offers no OpenGL. A failure of `SDL_GL_MakeCurrent` alone is hard to force without replacing SDL, so I would settle for checking that branch by reading it. Callers that open a window successfully see no difference.

@@ -120,22 +120,16 @@
     w->impl->window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
-    if (!w->impl->window) {
-        // The message is built before any cleanup, since later SDL calls may replace the text
-        // SDL_GetError returns.
-        auto r = fail("SDL window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return r;
-    }
+    // A failed step just returns: the destructor of `w` releases the context, the window and the
+    // SDL subsystems, so releasing them here too would give the subsystems up twice. The message
+    // is built before that cleanup, since later SDL calls may replace the text SDL_GetError
+    // returns.
+    if (!w->impl->window) return fail("SDL window");
     w->impl->context = SDL_GL_CreateContext(w->impl->window);
-    if (!w->impl->context) {
-        auto r = fail("OpenGL 3.3 core context");
-        SDL_DestroyWindow(w->impl->window);
-        w->impl->window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return r;
-    }
-    SDL_GL_MakeCurrent(w->impl->window, w->impl->context);
+    if (!w->impl->context) return fail("OpenGL 3.3 core context");
+    // A context that cannot be made current is of no use to the renderer.
+    if (SDL_GL_MakeCurrent(w->impl->window, w->impl->context) != 0)
+        return fail("making the OpenGL context current");
     // The option only raises a count of 0. A count already set is kept, and a false option does
     // not turn vsync off.
     if (options.vsync && QualitySettings::VSyncCount() == 0) QualitySettings::SetVSyncCount(1);
@@ -175,14 +169,14 @@
 }
 
 Window::~Window() {
-    // A window that failed during Create never became current, so it has no hook or handler to
-    // take back.
+    // A window that failed during Create never became current, so it has no hook, handler or
+    // listener to take back. Create leaves the release of everything else to the lines below.
     if (current == this) {
         current = nullptr;
         Frame::RemoveHook(eventsHook);
         Screen::SetRequestHandler(nullptr);
-    }
-    QualitySettings::RemoveChangedListener(impl->qualityListener);
+        QualitySettings::RemoveChangedListener(impl->qualityListener);
+    }
     if (impl->context) SDL_GL_DeleteContext(impl->context);
     if (impl->window) SDL_DestroyWindow(impl->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
